The capture reader test says that a capture cut short in its header is reported and not taken as data, but only the error report is really checked. If the reader handed over a packet and then failed, the test would still pass. It should fail when either the cut capture or the missing file yields a packet, because such a packet would be false input to the compressor.

The part of CaptureAndCutFiles that covers failed reads calls lzwpkt_read on a file holding only the four bytes d4 c3 b2 a1, and then on a path that does not exist. Both calls must return -1 and leave a message in err. The comment promises more for the first file, namely that it is not taken as data, yet no check looks at what the callback received. Both calls pass collect and &protos, and protos is not examined after them. The variable count looks meant for this job, but it is set to 0 and then only silenced with a void cast.

Checking protos after these calls would not be enough. Both reads use default options, and the default protocol in lzwpkt_input is 0x21, the number for IPv4. The set is shared with the earlier read of a real capture, which leaves 0x21 in it. Suppose the reader cut the four-byte file into one packet and then returned -1 with a message. Inserting 0x21 a second time changes nothing in the set, and the present checks on the result and on err pass. With a callback that counts, the same behaviour leaves count at 1, and the comparison with 0 fails.

I therefore let count do what its name says. It moves down to the failed reads, next to a small callback, count_packets, which increments the long that arrives through ctx. A fresh set would also reveal a packet, but it would merge several packets of one protocol, whereas the count shows in the failure output how many got through. Passing in, with its protocol 0x23, would make a stray packet visible in protos, but then the check would depend on two protocol numbers staying different. The callback captures nothing, so it still converts to the plain function pointer that lzwpkt_read takes.

The count is compared with 0 after each of the two reads, so a failure points to the file that caused it. It is not reset in between, which means that a packet from the cut capture would make the second comparison fail as well. That is acceptable, since the first failure already names the cause. I do not check skipped after these calls, because the interface does not say what it holds when a read fails.

For the program as it stands, both counts should be 0. The missing file has no content to deliver, and the cut capture is refused with an error that probably comes up while the header is being read, before any frame is. The existing expectations on the return values and on err stay as they are, including the exact text "No such file or directory". Only the test changes, so nothing that uses the reader is affected.

@@ -136,7 +136,6 @@
   std::string cap = dir.path + "/t.pcap";
   ASSERT_EQ(run_prog(MAKE_CAPTURE, {"make_capture", cap, "200"}).status, 0);
   std::set<int> protos;
-  long count = 0;
   // The lambda captures nothing; the set it fills arrives through ctx, which must point to the
   // type the cast names.
   auto collect = [](void *ctx, const lzwpkt_packet &p) {
@@ -168,15 +167,26 @@
   // The variable still held the capture's positive count, so 0 shows that a read sets it afresh
   // instead of adding to it.
   EXPECT_EQ(skipped, 0);
-  (void)count;
+
+  // The failed reads below must not hand over a packet. It would carry the default protocol, 0x21,
+  // which the capture has already put into protos, so the set would hide it and a count is kept
+  // instead.
+  long count = 0;
+  auto count_packets = [](void *ctx, const lzwpkt_packet &) {
+    ++*(long *)ctx;
+    return 0;
+  };
 
   // A capture cut short in its header is reported, not taken as data.
   std::string broken = dir.file("broken", std::string("\xd4\xc3\xb2\xa1", 4));
-  EXPECT_EQ(lzwpkt_read(broken, {}, collect, &protos, &skipped, &err), -1);
+  EXPECT_EQ(lzwpkt_read(broken, {}, count_packets, &count, &skipped, &err),
+            -1);
   EXPECT_NE(err, "");
-  EXPECT_EQ(
-      lzwpkt_read(dir.path + "/none", {}, collect, &protos, &skipped, &err),
-      -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(lzwpkt_read(dir.path + "/none", {}, count_packets, &count,
+                        &skipped, &err),
+            -1);
+  EXPECT_EQ(count, 0);
   // Only the system's text, without the path: the program puts its own name and the path in front.
   // Equality also shows that the earlier message was replaced, not extended.
   EXPECT_EQ(err, "No such file or directory");
